The quit probe can only quit while pictures are being decoded. Dispatch also promises that a quit is not held up by the files a user sends, and the probe has no way to exercise that.

Add two modes. In `files`, the read of a file to be sent never returns. In `steps`, such files are read a step at a time for about half a minute. There, a read that gives up for the quit prints "stopped", and one that reaches the end prints "read".

The usage text should name every mode, including `png`, and an unknown mode should print it too.

The probe exists to show that a quit ends the program in time whatever its workers are doing. Its opening comment speaks only of pictures being decoded, and the modes it accepts are `turn`, `decode`, `server` and `png`. The `png` branch hands its work to `Dispatch::pictures`, and the other modes are about picture decodes as well. No mode is about the reading of files.

Dispatch has a separate pool for the files a user sends, reached through `Dispatch::files`, and its header makes two promises about it. Tasks read in steps and stop between two steps once `filesStopping()` answers true. A read that the system never finishes does not keep the program alive. These promises are distinct from the picture ones, so a regression in how the end of the program treats this pool could leave the existing modes passing.

The two promises need two modes, because one run cannot show both clearly. If one read is stuck, the end of the program has to use up whatever time it allows that pool, so the run says nothing about how quickly cooperative readers stop. If all the readers cooperate, the run says nothing about a stuck one. Hence `files` holds one task in `readForEver()` and puts ordinary readers beside it, while `steps` has only the ordinary readers.

For the stuck read I reuse `readForEver()`, which blocks on the pipe behind `g_stuck`. The pipe is opened before the mode is looked at, so the new branch finds it ready. I considered having the stuck task open the pipe through `PictureDecoder::openRegular`, but that function refuses pipes by design. A direct blocking read is the honest model of a disk that stops answering after the file was opened.

For the cooperative readers I write a small loop, `readInSteps`, that follows the contract in the Dispatch header: ask `filesStopping()`, read a piece, go on. It stands in for the program's own upload readers. Driving a real upload would need a login and a server, and would mix the message link into a measurement that is about the pool. What the loop tests is therefore Dispatch's side of the contract, not every reader in the program. That limit is acceptable for this probe.

The reading has to last much longer than a quit may take, or a reader could finish by itself and make the result look good. With 1500 steps and a pause of 20 ms after each, one file takes at least 30 seconds. `UserConfig` promises an end within three seconds of a quit, so the margin is wide. The pause stands for a slow disk. Without it a local file of this size would be read almost at once. At 16 KiB a step the file is about 23 MiB, and `resize` makes it without writing data, so on most file systems it should cost little space.

Time alone is a weak check for `steps`. If `filesStopping()` never turned true, the end of the program would still wait only a moment for the pool and then go, and the elapsed time might look acceptable. So a reader that gives up prints "stopped", and one that gets to the end of its file prints "read". A test can then require at least one "stopped" and no "read" in addition to the time. A reader has at most one 20 ms pause and one small read between two looks at `filesStopping()`, so it probably gets to say so before the program is gone.

Several threads may now write to standard output, and the "quit" line is what the test starts its clock from. I put the print and the flush into one helper, `say`, and use it for "quit" as well. The text and the moment of that line stay as they are: it is still printed and flushed just before `AppDelegate::requestQuit()` is called.

I do not know how many threads the files pool has, and the probe must not depend on it. With a single thread, the readers behind the stuck one would never start, so waiting for all of them would hang. The probe therefore waits only for what defines the mode: in `files` that the stuck task has begun, in `steps` that at least one reader has taken a step. The stuck task is handed over first, so that with a single thread it is the one that runs. The two conditions use separate flags, because in `files` an ordinary reader on another thread could otherwise satisfy the wait before the stuck read has begun.

That wait goes through `corvanel::test::waitUntil` with a limit of 20 seconds, not through an open loop like the `while` in the `png` branch. If nothing gets going, the probe says so on standard error and returns 6, a code of its own, so a broken set-up is not mistaken for a slow quit. A reader whose file cannot be opened, or whose read yields nothing, returns without a word. In `steps` that shows either as exit code 6 or as a missing "stopped". If the file cannot be made, the branch returns 5, as the `png` branch does when its picture cannot be written.

A reader that gets its thread only after the end has begun asks `filesStopping()` before its first step, so it also prints "stopped" and reads nothing. That is why a test should not expect an exact number of these lines: the number depends on the size of the pool and on whether queued tasks still run. At least one is the right expectation for `steps`, and in `files` the lines may be absent altogether.

Take the call with a folder and `files`. Today `server` and `png` are both false and neither `turn` nor `decode` matches, so the probe returns 2 and prints nothing. With the new mode it makes the file, starts the stuck read and the four readers, prints "quit" and should end within the quit's seconds. With `steps` the present result is the same silent 2. Afterwards the output is "quit" followed by one or more "stopped" lines.

The usage text needs attention at the same time, since it lists the modes. Today a call with only a folder prints `turn|decode|server`, although `png` is accepted too, and a mistyped mode such as `pngs` gives exit code 2 without any explanation. I move the message into `usage()`, which names all six modes and answers 2, and both refusals return it. The exit code is the same for both, and the only difference for a caller is the text on standard error.

The tests to add run the probe with each new mode. For `files`, the time from "quit" to the end must stay within the limit the stuck picture modes are held to. For `steps`, the end must come well before the 30 seconds of reading, with at least one "stopped" and no "read". The four older modes need no new expectations, because their branches are untouched and "quit" is printed as before.

@@ -1,9 +1,9 @@
-// Quits the way the user does (AppDelegate::requestQuit) while pictures are being decoded, and
-// prints "quit" the moment it does; the test measures from there to the program's end, which
-// must come within a quit's seconds whatever the workers and the server do, and well before
-// their end when the work under way stops at its next step.
+// Quits the way the user does (AppDelegate::requestQuit) while pictures are being decoded or
+// files to be sent are being read, and prints "quit" the moment it does; the test measures from
+// there to the program's end, which must come within a quit's seconds whatever the workers and
+// the server do, and well before their end when the work under way stops at its next step.
 //
-//   quit_probe <folder> turn|decode|server|png
+//   quit_probe <folder> turn|decode|server|png|files|steps
 //
 // turn    one decode holds the whole picture budget in a read that never returns; others wait
 //         for their turn
@@ -11,6 +11,10 @@
 // server  as decode, and the user is logged in to a server that stopped answering (its thread
 //         is held, as a stopped process would be: connections are taken, nothing is answered)
 // png     a 9000x9000 PNG is being decoded to the size a sent picture goes at (seconds of work)
+// files   the read of a file to be sent never returns (its disk stopped answering); others are
+//         read beside it, or wait for a thread
+// steps   files to be sent are being read a step at a time, half a minute each; a read that
+//         gives up for the quit prints "stopped", one that reaches the file's end "read"
 
 #include "BigPictures.h"
 #include "TestSupport.h"
@@ -51,6 +55,55 @@
 {
     char byte = 0;
     [[maybe_unused]] const ssize_t never = ::read(g_stuck, &byte, 1);
+}
+
+// Says how the probe is called, and answers the exit code of a call it does not understand.
+int usage()
+{
+    std::fprintf(stderr, "usage: quit_probe <folder> turn|decode|server|png|files|steps\n");
+    return 2;
+}
+
+// A line for the test, which reads it at once. Any thread.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// A file to be sent takes half a minute to read, far longer than a quit may.
+constexpr qint64 kStepBytes = 16 * 1024;
+constexpr int kSteps = 1500;
+constexpr unsigned long kStepMs = 20;
+
+std::atomic<bool> g_stepping { false }; // a reader has taken its first step
+
+bool writeSentFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(kStepBytes * kSteps);
+}
+
+// Reads as Dispatch::files asks of its tasks: in steps, giving up between two of them once the
+// program's end has begun. The pause is the slow disk's.
+void readInSteps(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    while (!file.atEnd()) {
+        if (corvanel::Dispatch::filesStopping()) {
+            say("stopped");
+            return;
+        }
+        if (file.read(kStepBytes).isEmpty()) {
+            return;
+        }
+        g_stepping.store(true);
+        QThread::msleep(kStepMs);
+    }
+    say("read");
 }
 
 // A picture whose reads stop answering once the decoder is past its headers, as a file on a
@@ -121,8 +174,7 @@
 int quitAndRun(QApplication& app)
 {
     QTimer::singleShot(0, &app, [] {
-        std::printf("quit\n");
-        std::fflush(stdout);
+        say("quit");
         AppDelegate::requestQuit();
     });
     return QApplication::exec();
@@ -135,8 +187,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quit_probe <folder> turn|decode|server\n");
-        return 2;
+        return usage();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray pipe = QFile::encodeName(folder + QStringLiteral("/pipe"));
@@ -146,8 +197,11 @@
     const char* mode = argv[2];
     const bool server = std::strcmp(mode, "server") == 0;
     const bool png = std::strcmp(mode, "png") == 0;
-    if (!server && !png && std::strcmp(mode, "turn") != 0 && std::strcmp(mode, "decode") != 0) {
-        return 2;
+    const bool files = std::strcmp(mode, "files") == 0;
+    const bool steps = std::strcmp(mode, "steps") == 0;
+    if (!server && !png && !files && !steps && std::strcmp(mode, "turn") != 0
+        && std::strcmp(mode, "decode") != 0) {
+        return usage();
     }
     corvanel::test::ScopedTestRoot root;
     if (png) {
@@ -159,6 +213,29 @@
         // Its turn taken, the decode is under way row by row.
         while (PictureBudget::held() == 0) {
             QThread::msleep(1);
+        }
+        return quitAndRun(app);
+    }
+    if (files || steps) {
+        const QString path = folder + QStringLiteral("/sent.bin");
+        if (!writeSentFile(path)) {
+            return 5;
+        }
+        static std::atomic<bool> held { false };
+        if (files) {
+            corvanel::Dispatch::files([] {
+                held.store(true);
+                readForEver();
+            });
+        }
+        constexpr int kReaders = 4;
+        for (int i = 0; i < kReaders; ++i) {
+            corvanel::Dispatch::files([path] { readInSteps(path); });
+        }
+        // How many run side by side is the pool's affair: the one the mode is about is enough.
+        if (!corvanel::test::waitUntil([files] { return files ? held.load() : g_stepping.load(); }, 20000)) {
+            std::fprintf(stderr, "quit_probe: no file is being read\n");
+            return 6;
         }
         return quitAndRun(app);
     }
